A headless session ends only at the end of input or on a signal. A benchmark or script that holds standard input open must therefore arrange its own timer and kill, or the host runs on. Please add a `--time-limit SECONDS` option that ends the session in the same orderly way as SIGINT once that many seconds have passed, while an earlier end of input or signal still ends it sooner. A missing value, or one that is not a whole number of at least 1, should stop the program with a message on standard error and status 101. The help should describe the option.

The program has no way to bound its own running time. The argument loop in `main` knows the help and version options, and any other argument falls through without effect. After that, `run_host` gets standard input, standard output and `stop_fd`, and it returns at the end of input or when `stop_fd` becomes readable. The only thing that makes `stop_fd` readable today is the `StopSignals` callback, which writes a `std::uint64_t` of 1 to an eventfd. A script that keeps the input open for a fixed measuring period therefore has to run a timer outside the program and send the signal itself.

The stop path I need already exists. The contract of `run_host` is that a readable `stop_fd` ends the session like the end of input: channels are closed, queued events are written and the status is 0. The time limit should use that path rather than introduce a second kind of ending. What is missing is a second source that can make the same descriptor readable, and `run_host` accepts only one such descriptor.

I could keep the eventfd and start a thread that sleeps and then writes to it. That thread would have to be woken and joined when the input ends early, which means a condition variable and more state for a simple delay. `alarm` with a SIGALRM handler is another possibility, but the handler would need the descriptor in a global, and the signal could interrupt system calls on whichever thread receives it. Changing the stop descriptor from an eventfd to a timerfd avoids both problems, because the kernel does the waiting and nothing has to be cleaned up when the session ends first.

With a timerfd, both sources reduce to setting the expiry. The limit arms the timer with `time_limit` seconds, and the signal callback arms it again with one nanosecond. The callback cannot use zero, because a zero `it_value` disarms the timer and the signal would then cancel the limit instead of ending the session. Without the option the timer stays unarmed until a signal arrives, so the descriptor is as silent as the eventfd is now. A read from an expired timerfd also yields eight bytes, so `run_host` should work whether it only polls the descriptor or reads it as well.

Two orderings deserve a check. If the limit expires before `run_host` starts to wait, the descriptor simply stays readable, so the stop is not lost. If a signal comes after the limit has expired, setting the timer again clears the old expiry for about a nanosecond and then the descriptor is readable once more. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or lengthen a session.

Consider `--time-limit 30` with the input held open. Under the present loop neither argument matches anything, so the session runs until the input closes or a signal comes. With the option, `parse_seconds` returns 30, the timer is armed before the signal handlers are installed, and the orderly stop begins after 30 seconds. The process may live slightly longer than that, since `run_host` still waits for calls under way and flushes its output.

Now consider `--time-limit 5x`, which is also ignored today. `std::from_chars` reads 5 and stops at the `x`, so the end check fails, `parse_seconds` returns 0 and the program refuses to start. An empty value, `0`, `-5` and a number too large for `int` give 0 as well, and so does an option with nothing after it. I report these through `nuvex::backend::fatal`, because its status 101 is the one the backend defines for fatal start-up failures. The same call covers a timer that cannot be armed, since running on without a limit that was asked for would defeat its purpose.

Other unrecognised arguments keep being ignored, because rejecting them could break an existing invocation and is a separate decision. One consequence is that `--time-limit=30`, written as a single argument, has no effect; the usage line therefore shows the value as a separate word. If the option is given twice, the later value counts. In the help, I leave the two existing option entries as they are and put the description of the new one on its own lines beneath its name.

A test should hold the input open, pass a limit of 1 and expect status 0 without sending a signal. It should also close the input under a long limit and expect a prompt exit, and send SIGINT under a long limit and expect the same. The refused values `0`, `5x` and a missing value should each give status 101 with the message on standard error. Finally, SIGINT without the option needs its own check, because that path now goes through the timer too.

@@ -5,19 +5,21 @@
 #include <nuvex/config/app_config.hpp>
 #include <nuvex/headless/host.hpp>
 
+#include <charconv>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <malloc.h>
-#include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: nuvex-debug-headless [--help | --version]\n"
+    "Usage: nuvex-debug-headless [--help | --version | --time-limit SECONDS]\n"
     "\n"
     "The backend of Nuvex Debug without a window, for tests, benchmarks and scripts: the same\n"
     "commands and events as the window's page, as JSON lines.\n"
@@ -36,7 +38,10 @@
     "\n"
     "Options:\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --time-limit SECONDS\n"
+    "             end the session as SIGINT does once this many seconds have passed\n"
+    "             (a whole number, 1 or more), unless it has ended before\n";
 
 // Freed memory the C allocator keeps at the top of its heap rather than handing it back to the
 // kernel: twice the received-data ring's 32 MiB. Under a flood the ring fills and drains over and
@@ -47,9 +52,26 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The value of --time-limit in seconds, or 0 when it is not a whole number of at least 1.
+int parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stopped_at == end && seconds > 0 ? seconds : 0;
+}
+
+// Makes the timer's descriptor readable once `delay` has passed, replacing any earlier delay;
+// false when the timer cannot be set.
+bool expire_after(int timer_fd, timespec delay) {
+  itimerspec when{};
+  when.it_value = delay;
+  return ::timerfd_settime(timer_fd, 0, &when, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int time_limit = 0;  // seconds; 0 for none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -61,6 +83,13 @@
                   nuvex::config::version.data());
       return 0;
     }
+    if (arg == "--time-limit") {
+      ++i;
+      time_limit = i < argc ? parse_seconds(argv[i]) : 0;
+      if (time_limit == 0) {
+        nuvex::backend::fatal("--time-limit needs a whole number of seconds, 1 or more");
+      }
+    }
   }
 
   nuvex::backend::limit_malloc_arenas();
@@ -68,11 +97,15 @@
   // A reader that goes away must not kill the host: writes then fail and are dropped.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // SIGINT and SIGTERM end the session as the end of input does.
-  const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // SIGINT, SIGTERM and the time limit end the session as the end of input does: each makes
+  // this timer's descriptor readable, the signals by letting it expire at once.
+  const int stop_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (time_limit > 0 && !expire_after(stop_fd, {.tv_sec = time_limit, .tv_nsec = 0})) {
+    nuvex::backend::fatal("cannot start the timer for --time-limit");
+  }
   nuvex::backend::StopSignals stop([stop_fd] {
-    const std::uint64_t one = 1;
-    (void)!::write(stop_fd, &one, sizeof one);
+    // One nanosecond, as a delay of zero would disarm the timer.
+    (void)expire_after(stop_fd, {.tv_sec = 0, .tv_nsec = 1});
   });
   const int status = nuvex::headless::run_host(STDIN_FILENO, STDOUT_FILENO, stop_fd);
   return status;
